Reading a user's roles does avoidable work on every call. Recording a call on an open session builds its text fields twice, and fetching a role builds the function's name once more for the failure check and scans the role's text for a length that is already known. A client fetches roles one by one, so this overhead grows with the role count. Make the stop, role count and role fetch calls cheaper in string building and copying. The lines in the calls file, scripted failures, returned statuses and malloc-allocated role names must stay as they are.

The role fetch is the hot path of this interface. A client initializes, starts, counts, stops and finalizes once per query, but it calls acs_uai_user_data_role_get once per role. Whatever that function wastes is multiplied by the number of roles, so I judge the work by what one fetch costs.

The waste comes mostly from how the call record is made. recordCall takes a const std::vector<std::string>&, and the present code passes it a braced list. The elements of an initializer list are const, so the vector can only copy them: each field is built once in the list and again in the vector. userOf also returns a std::string by value, which forces a copy of the user merely to fill the list. The check that follows passes the literal "acs_uai_user_data_role_get" to scriptedFailure, whose parameter is a const std::string&, so the name is built yet another time.

Take a session for alice and a fetch at index 0. Today the list holds three strings, the vector holds three copies of them, and the failure check builds a seventh string. The function name is 26 characters long, which is more than the usual standard libraries keep inside the string object, so each of its three constructions normally allocates. With the fields placed straight into the vector and the name reused from its front, the same call holds three strings and builds the name once. For a user with 20 roles, that is 60 strings across the fetches instead of 140.

I therefore want one helper, sessionCall, that takes the function name and the session, reserves space for three fields, and constructs the name and the user in place. It takes over the rule from userOf that a null session is written as "(null)", and userOf then has no reason to exist. The role fetch appends its index to the vector, which fits in the reserved space, so the vector never reallocates. The stop and the role count use the same helper without an index and go from four strings to two. The stop still has to build its record before it deletes the session, and the helper copies the user, so the record does not depend on the session's lifetime.

Keeping a finished record inside Session would save even more, but the index would have to be rewritten on each fetch. That turns a read of the session into a write, and two threads reading the same session would then race. A shared static string for each function name would not remove the copy into the vector either. The ControlDirectory has to be made anew in every call, because the header promises that the variable and the files are read afresh each time. I leave that cost alone, and it may well outweigh the string work, so I expect a modest gain and not a dramatic one.

The smaller saving is in handing out the role. strdup walks the text to find its end before it copies, although the std::string already knows its size. Calling malloc with size() + 1 and then memcpy of the same number of bytes skips the walk and brings the terminator along. For a role "admin", both versions allocate six bytes. The header requires malloc because the caller frees the role, so new[] is out of the question. I assign the result of malloc to *role before testing it, so a failed allocation still leaves a null pointer there and still returns ACS_UAI_FAILURE.

The order of events must not move. The record is written before the failure check, and the failure check comes before the null checks, so a null session is still logged and can still be scripted to fail. The overload of scriptedFailure that takes an index has to remain the one the role fetch calls, because a file containing "3 2" must fail only index 2.

A test should pin the observable results and not the number of allocations. It should expect the exact tab-separated lines for a count, a fetch and a stop, including the "(null)" form, and the same statuses with and without a scripted index. It should also compare a fetched role with its text in the users file, try an empty role name, and free each result.

@@ -26,9 +26,20 @@
   std::vector<std::string> roles;
 };
 
-// The calls file names a session by its user, and a null session as "(null)".
-std::string userOf(const void* session) {
-  return session != nullptr ? static_cast<const Session*>(session)->user : "(null)";
+// The record of a call on a session: the function, then the session's user. The calls file names a
+// session by its user, and a null session as "(null)". The fields are built in place, because a
+// braced list would build each string once for the list and again for the vector.
+std::vector<std::string> sessionCall(const char* function, const void* session) {
+  std::vector<std::string> call;
+  // Room for a role index as well, so that appending one does not move the other fields.
+  call.reserve(3);
+  call.emplace_back(function);
+  if (session != nullptr) {
+    call.push_back(static_cast<const Session*>(session)->user);
+  } else {
+    call.emplace_back("(null)");
+  }
+  return call;
 }
 
 // Records the call; true, with the status to return, when the control directory scripts it to fail.
@@ -105,7 +116,7 @@
     // The handle is read only when session is non-null, so the record can name the user without
     // dereferencing a null pointer.
     const void* stopped = session != nullptr ? *session : nullptr;
-    scriptedToFail(SecAcs::ControlDirectory(), {"acs_uai_user_session_stop", userOf(stopped)}, status);
+    scriptedToFail(SecAcs::ControlDirectory(), sessionCall("acs_uai_user_session_stop", stopped), status);
     if (session == nullptr || *session == nullptr) return ACS_UAI_INVALID_ARGUMENT;
     delete static_cast<Session*>(*session);
     *session = nullptr;
@@ -119,7 +130,7 @@
   return guarded([&] {
     acs_status_t status;
     // The stop's scripted status replaces only the return value; the session is still deleted.
-    if (scriptedToFail(SecAcs::ControlDirectory(), {"acs_uai_user_data_role_count_get", userOf(session)}, status)) {
+    if (scriptedToFail(SecAcs::ControlDirectory(), sessionCall("acs_uai_user_data_role_count_get", session), status)) {
       return status;
     }
     if (session == nullptr || count == nullptr) return ACS_UAI_INVALID_ARGUMENT;
@@ -134,17 +145,24 @@
     const SecAcs::ControlDirectory control;
     // Recorded directly rather than through scriptedToFail, because the failure check below needs
     // the index.
-    control.recordCall({"acs_uai_user_data_role_get", userOf(session), std::to_string(index)});
+    std::vector<std::string> call = sessionCall("acs_uai_user_data_role_get", session);
+    call.push_back(std::to_string(index));
+    control.recordCall(call);
     acs_status_t status;
-    if (control.scriptedFailure("acs_uai_user_data_role_get", index, status)) return status;
+    // Clients fetch roles one by one, so the name already built for the record is used again.
+    if (control.scriptedFailure(call.front(), index, status)) return status;
     if (session == nullptr || role == nullptr) return ACS_UAI_INVALID_ARGUMENT;
     const std::vector<std::string>& roles = static_cast<const Session*>(session)->roles;
     // A session with no roles answers 4 for index 0.
     if (index >= roles.size()) return ACS_UAI_NO_SUCH_ROLE;
-    *role = ::strdup(roles[index].c_str());
-    // strdup allocates with malloc, which the header requires since the caller frees the role. An
-    // allocation failure returns 3.
-    return *role != nullptr ? ACS_UAI_SUCCESS : ACS_UAI_FAILURE;
+    const std::string& name = roles[index];
+    // The header requires malloc, since the caller frees the role. The length is known, so the text
+    // is copied with its terminator and not scanned first. An allocation failure returns 3.
+    const std::size_t size = name.size() + 1;
+    *role = static_cast<char*>(std::malloc(size));
+    if (*role == nullptr) return ACS_UAI_FAILURE;
+    std::memcpy(*role, name.c_str(), size);
+    return ACS_UAI_SUCCESS;
   });
 }
 
